The console job's main routine is one long function. It prepares the string stack, runs the system's start line, prompts, runs typed lines and sorts out error outcomes. Rules are repeated inside it: where the string stack begins behind a waiting logon line is worked out twice, and the handling of a halt or trap outcome is written twice. The job's end repeats the way a system line is run with its errors contained. Restructure this so that each of these rules is stated once and the prompt loop can be read by itself. What users see at start, prompt, error and halt must stay the same.

job_main currently carries several jobs in a single body. Before the loop it computes a starting point for the string stack, runs "D NEWPART^%zvkops" in UCI 1 and restarts the journals. Inside the loop it runs trap code, fetches a pending or typed line, executes that line, and then decides from two catch handlers whether the job goes on. None of this is wrong today. The trouble is that a change to one step means reading all of them, and some rules exist in two copies that must stay equal.

The clearest repeated rule is the pending line. job_setup writes a 16-bit length at the front of the string area and the text two bytes in. The pending_end lambda in job_main reads that length with memcpy and steps over the text. The pending branch of the loop reads the same length again and computes the same end with its own conditional expression. The literal 2 and the literal 12 appear in each of these calculations, with nothing to say that they belong together.

Two example lengths show that both calculations agree and what has to be preserved. For a pending text of 5 characters, 2 plus 5 is 7, which is below 12, so both put the stack at strarea + 12. For a text of 21 characters, the end is strarea + 23, and even_after moves it to strarea + 24, given an even strarea. The new stap_restart takes the maximum of 12 and 2 plus the length and then rounds up, so it gives strarea + 12 and strarea + 24 for the same inputs.

I give the record one reader, pending_line, and one rule for the stack, stap_restart, which looks at JF_PENDING to know whether a line still waits. The two numbers become kPendingHead and kStapFront. job_setup keeps composing the text as it does now and only takes its offset from kPendingHead, so the writer and the reader share the constant. I leave the composing code alone, because it exists in one place and nothing else depends on how it is built.

The order of two steps matters here. The present branch clears JF_PENDING first and then computes the stack position from the length it has just copied. stap_restart depends on the flag, so direct_loop must call it before clearing the flag. With the order reversed, a text of 21 characters would get a stack at strarea + 12, and the first push would overwrite the line that is about to run. I put a comment on that spot because the dependency is easy to break.

For the prompt, the present code sets the stack to base + 12 without rounding, while stap_restart always rounds up to an even address. The two differ only if strarea itself is odd. The area comes from the job's allocator and is very probably aligned to at least 8 bytes, so the prompt's stack starts where it does now. When the prompt is reached JF_PENDING is clear, so the length bytes are not consulted.

The system lines are the second repeated rule. NEWPART at the start and ENDPART at the end both set the low five bits of ucivol to 1, reset the stack and call run_line, and both sit inside a try that swallows MError and TrapResume. run_system_line covers the first part and run_step the second. The start saves ucivol and restores it afterwards, while the end does not. I keep that difference in the callers, since only the start has a job that goes on afterwards.

ENDPART resets the stack to strarea + 12 whatever the flags say, and through run_system_line it would start behind a pending line if one were still waiting. When job_main reaches job_halt this cannot arise, because the loop clears JF_PENDING before it runs the line. If some other path halted a job earlier, starting behind the text would still be harmless. I accept this rather than add a parameter for it.

The lines passed to run_line are static arrays today, and run_line hands the text to the frame as its source pointer. A string literal also has static storage, so passing literals through run_system_line keeps that pointer valid for as long as the frame may look at it. The length comes from strlen instead of sizeof minus one, and the two are equal because neither text contains a NUL.

The third repeated rule is what happens to an error outcome. The MError handler calls err_process and looks at the result, and the TrapResume handler looks at t.to in exactly the same way. For RS_HALT both clear ES_IN_ERROR and break, for RS_TRAP both store the frame in trap_frame, and for anything else both go round the loop again. I write this once as a generic lambda, job_ends, inside job_main, because it assigns trap_frame, which belongs to that loop. Taking the outcome as const auto& means it needs only the status and frame members that both handlers already read.

Take an outcome with status RS_HALT. Under the present lines the error bit is cleared, the for loop is left and job_halt runs. With job_ends the bit is cleared, the lambda returns true, and the handler breaks to the same job_halt. With RS_TRAP and a frame f, trap_frame becomes f in both versions, and the next pass calls trap_enter and trap_run before any further line is read.

I considered moving the try block into the prompt loop, so that direct_loop would handle its own errors. That would change where control resumes, because trap code has to run before the next line and under the same protection. So direct_loop has no handler at all. An error from the read, from direct_rewrite or from the executed line passes through it to job_main, just as it passes out of the inner while loop now. The present break for an unusable device becomes a false return from read_prompt_line, after which direct_loop returns and job_main breaks and halts.

The maintenance flag is read once at the top of job_main, and I pass that value down to direct_loop and read_prompt_line instead of testing sys_options again. It decides whether a failed io_use at the prompt may be retried by opening prindev, so reading it at another moment could in theory change the answer. Inside read_prompt_line the order of calls is untouched. The traps are cleared before the device is used, and the journal is written after the ">" and before the read.

No public signature changes. The unit tests call run_line and direct_rewrite directly, and both keep their contracts. The new helpers are local to the file, so a test has to go through the console job. It should pin down that a short pending line and a long one both run intact, that an error at the prompt leads back to a prompt, that a trap set at the bottom level runs before the next line is read, and that HALT ends the loop. A further check worth having is that ucivol after the start is the value from before NEWPART, even when NEWPART fails.

@@ -88,6 +88,32 @@
 
 
 char* even_after(char* p) { return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + 1) & ~uintptr_t(1)); }
+
+// A line to run in direct mode.
+struct direct_line {
+    const char* text;
+    size_t len;
+};
+
+// While JF_PENDING is set, the job's pending line lies at the front of its
+// string area: a 16-bit length, then the text.
+constexpr size_t kPendingHead = 2;
+// The string stack of a line begins at least this far into the area.
+constexpr size_t kStapFront = 12;
+
+direct_line pending_line(const job_rec* j) {
+    uint16_t len;
+    std::memcpy(&len, j->strarea, sizeof len);
+    return {j->strarea + kPendingHead, len};
+}
+
+// Empties the string stack for the job's next line.  It begins at the front
+// of the string area, behind the pending line while one waits there.
+void stap_restart(const job_rec* j) {
+    size_t used = kStapFront;
+    if (j->flags & JF_PENDING) used = std::max(used, kPendingHead + pending_line(j).len);
+    stap = stap_level_base = even_after(j->strarea + used);
+}
 
 void frame_reset(lvframe* f, job_rec* j, const char* src, size_t len) {
     f->parent = nullptr;
@@ -237,7 +263,7 @@
     if (label && routine) {
         // The pending logon line: S %="zvk words" D label^routine
         j->flags |= JF_PENDING;
-        char* text = area + 2;
+        char* text = area + kPendingHead;
         size_t n = 0;
         size_t room = job_strsize / 2;
         auto put = [&](char c) {
@@ -260,7 +286,7 @@
         for (const char* s = routine; *s; ++s) put(*s);
         uint16_t len = uint16_t(n);
         std::memcpy(area, &len, 2);
-        p = area + 2 + n;
+        p = text + n;
     }
     stap = even_after(p);
     stap_level_base = stap;
@@ -340,6 +366,86 @@
 }
 
 namespace {
+
+void error_over(job_rec* j) { j->errstate &= uint16_t(~ES_IN_ERROR); }
+
+// Runs a step of the job's start or end: an error ends the step only.
+template <class F>
+void run_step(F&& fn) {
+    try {
+        fn();
+    } catch (const MError&) {
+    } catch (const TrapResume&) {
+        // An error inside a level of the step, already processed there.
+    }
+}
+
+// Runs a line of the system's own in UCI 1 of the job's volume group.  The
+// job stays in that UCI: a caller whose job goes on puts its own back.
+void run_system_line(job_rec* j, const char* text) {
+    stap_restart(j);
+    j->ucivol = uint16_t((j->ucivol & ~0x1F) | 1);
+    run_line(text, std::strlen(text));
+}
+
+// Prompts on the principal device and reads a line; it lies on the string
+// stack.  False when the device cannot be used: the job then ends.
+bool read_prompt_line(job_rec* j, bool maint, direct_line* out) {
+    stap_restart(j);
+    etrap_set(nullptr, 0);
+    ztrap_set(&bottom_frame, nullptr, 0);
+    ze_clear_unless_error();
+    brk_enable(true);
+    if (io_use(0, 1, 0) != 0) {
+        if (!maint || io_open(j->prindev, 0) != 0 || io_use(0, 1, 0) != 0) return false;
+    }
+    io_wnl();
+    io_wtext(">", 1);
+    // The job waits for a line: what it journaled goes to the journal file
+    // now.
+    jrnl_write_pending();
+    mval v;
+    v.len = kReadPromptLine;
+    io_read(&v, -1);
+    if (!(sys_flags & 0x10) && io_devstat(6, 0) == -1) err_raise(err::BKERR_6_2);
+    io_wnl();
+    out->text = v.str;
+    out->len = v.len;
+    return true;
+}
+
+// Runs a line, or puts it into the routine buffer when it is a routine line.
+void run_direct_line(job_rec* j, const direct_line& line) {
+    error_over(j);
+    const char* text;
+    size_t len = direct_rewrite(line.text, line.len, &text);
+    if (is_routine_line(text, len)) {
+        frame_reset(&bottom_frame, j, text, len);
+        rtn_insert_direct(text, len);
+    } else {
+        run_line(text, len);
+    }
+    error_over(j);
+}
+
+// Runs the pending line, then typed lines, until the job leaves direct mode
+// or its device cannot be used.  Errors pass out to job_main.
+void direct_loop(job_rec* j, bool maint) {
+    while (j->flags & (JF_DIRECT | JF_PENDING)) {
+        frame_reset(&bottom_frame, j, nullptr, 0);
+        j->curframe = &bottom_frame;
+        direct_line line;
+        if (j->flags & JF_PENDING) {
+            // The stack is placed while the flag still guards the text.
+            stap_restart(j);
+            j->flags &= uint16_t(~JF_PENDING);
+            line = pending_line(j);
+        } else if (!read_prompt_line(j, maint, &line)) {
+            return;
+        }
+        run_direct_line(j, line);
+    }
+}
 
 // The journals that were on when the volume was last used start again
 // before the job's first line: the before-image journal rolled the volume
@@ -385,104 +491,42 @@
         if (io_open(pd, 0) == 0) io_use(pd, 1, 0);
     }
 
-    char* base = j->strarea;
-    auto pending_end = [&]() -> char* {
-        char* b = j->strarea;
-        if (j->flags & JF_PENDING) {
-            uint16_t len;
-            std::memcpy(&len, b, 2);
-            b += 2 + len;
-        }
-        if (b < j->strarea + 12) b = j->strarea + 12;
-        return even_after(b);
-    };
-
     if (!maint) {
-        stap = stap_level_base = pending_end();
         uint16_t saved = j->ucivol;
-        j->ucivol = uint16_t((j->ucivol & ~0x1F) | 1);
-        try {
-            static const char np[] = "D NEWPART^%zvkops";
-            run_line(np, sizeof np - 1);
-        } catch (const MError&) {
-        } catch (const TrapResume&) {
-            // An error inside the called level, already processed there.
-        }
+        run_step([&] { run_system_line(j, "D NEWPART^%zvkops"); });
         j->ucivol = saved;
     }
 
-    stap = stap_level_base = pending_end();
+    stap_restart(j);
     journals_restart();
 
     // A trap taken at the bottom frame: its code runs before the next line.
     lvframe* trap_frame = nullptr;
+    // Takes the outcome of an error that reached the bottom: true when the
+    // job ends, else the loop goes on, with the trap's code first if any.
+    auto job_ends = [&](const auto& to) {
+        if (to.status == RS_HALT) {
+            error_over(j);
+            return true;
+        }
+        if (to.status == RS_TRAP) trap_frame = to.frame;
+        return false;
+    };
     for (;;) {
         try {
             if (trap_frame) {
                 lvframe* f = trap_frame;
                 trap_frame = nullptr;
                 if (trap_enter(f) == 0) trap_run(f);
-                j->errstate &= uint16_t(~ES_IN_ERROR);
+                error_over(j);
             }
-            while (j->flags & (JF_DIRECT | JF_PENDING)) {
-                frame_reset(&bottom_frame, j, nullptr, 0);
-                j->curframe = &bottom_frame;
-                const char* line;
-                size_t len;
-                if (j->flags & JF_PENDING) {
-                    j->flags &= uint16_t(~JF_PENDING);
-                    uint16_t n;
-                    std::memcpy(&n, base, 2);
-                    line = base + 2;
-                    len = n;
-                    stap = stap_level_base = even_after(base + 2 + n < base + 12 ? base + 12 : base + 2 + n);
-                } else {
-                    stap = stap_level_base = base + 12;
-                    etrap_set(nullptr, 0);
-                    ztrap_set(&bottom_frame, nullptr, 0);
-                    ze_clear_unless_error();
-                    brk_enable(true);
-                    if (io_use(0, 1, 0) != 0) {
-                        if (!maint || io_open(j->prindev, 0) != 0 || io_use(0, 1, 0) != 0) break;
-                    }
-                    io_wnl();
-                    io_wtext(">", 1);
-                    // The job waits for a line: what it journaled goes to
-                    // the journal file now.
-                    jrnl_write_pending();
-                    mval v;
-                    v.len = kReadPromptLine;
-                    io_read(&v, -1);
-                    if (!(sys_flags & 0x10) && io_devstat(6, 0) == -1) err_raise(err::BKERR_6_2);
-                    io_wnl();
-                    line = v.str;
-                    len = v.len;
-                }
-                j->errstate &= uint16_t(~ES_IN_ERROR);
-                len = direct_rewrite(line, len, &line);
-                if (is_routine_line(line, len)) {
-                    frame_reset(&bottom_frame, j, line, len);
-                    rtn_insert_direct(line, len);
-                } else {
-                    run_line(line, len);
-                }
-                j->errstate &= uint16_t(~ES_IN_ERROR);
-            }
+            direct_loop(j, maint);
             break;
         } catch (const MError& e) {
-            err_outcome o = err_process(e);
-            if (o.status == RS_HALT) {
-                j->errstate &= uint16_t(~ES_IN_ERROR);
-                break;
-            }
-            if (o.status == RS_TRAP) trap_frame = o.frame;
+            if (job_ends(err_process(e))) break;
         } catch (const TrapResume& t) {
             // An outcome passed out by the levels (DO, XECUTE) above.
-            if (t.to.status == RS_HALT) {
-                j->errstate &= uint16_t(~ES_IN_ERROR);
-                break;
-            }
-            if (t.to.status == RS_TRAP) trap_frame = t.to.frame;
+            if (job_ends(t.to)) break;
         }
     }
     job_halt();
@@ -517,22 +561,12 @@
     auto step = [&](unsigned bit, auto&& fn) {
         if (j->haltsteps & (1u << bit)) return;
         j->haltsteps |= 1u << bit;
-        try {
-            fn();
-        } catch (const MError&) {
-        } catch (const TrapResume&) {
-            // An error inside a level of the step, already processed there.
-        }
+        run_step(fn);
     };
     // Debug mode ends first: the job's last M code runs without breaks.
     step(5, [] { dbg_leave(); });
     step(0, [&] {
-        if (!maint) {
-            j->ucivol = uint16_t((j->ucivol & ~0x1F) | 1);
-            static const char ep[] = "D ENDPART^%zvkops";
-            stap = stap_level_base = j->strarea + 12;
-            run_line(ep, sizeof ep - 1);
-        }
+        if (!maint) run_system_line(j, "D ENDPART^%zvkops");
     });
     // Updates still pending through mounted groups are carried out; a
     // failure can no longer reach the job's M code and is reported here.
